Reading and saving the settings in config.json each spell out the same keys by hand, and the top-level settings appear a third time in the list that separates known members from unknown ones. If that third list misses a key, an old value silently overwrites a changed one on saving. Please have each plain setting described once, so that loading, saving and the recognition of known top-level settings cannot drift apart. The file format, the order of its members, the defaults, the error texts and the keeping of unknown top-level members must stay as they are.

The keys of config.json are written out by hand in several lists that have to agree. config_from_json() has one take() call per field, config_to_json() has one assignment per field, and the array known repeats the top-level keys so that everything else can go into c.extra. A new top-level setting therefore needs three matching changes besides its member in AppConfig, and the compiler checks none of them against the others.

The third list is the dangerous one, and the comment above it says why. A key that is read but not listed in known also lands in c.extra, and config_to_json() copies c.extra into the result after all the regular fields. The stale value then wins. Nothing fails at that moment: the save succeeds, and the user only finds that the setting refuses to change.

A concrete case shows this. Suppose policy_dir were missing from known, the file holds "/a", and a command changes the setting to "/b". On loading, c.policy_dir is "/a" and c.extra also holds policy_dir with "/a". On saving, j["policy_dir"] is first set to "/b", and then the loop over c.extra puts "/a" back. All the keys are listed today, so this is a trap for the next setting and not a present fault.

Inside the sections there is no known list, but reading and saving are still two lists. A key misspelled in one of them, say tcp_prot instead of tcp_port in config_to_json(), would save under a name that the loader does not look for. The next load would then give the default port setting. This is the same weakness in a milder form, so the sections deserve the same treatment.

The solution I want is one field list per record, written as a small function template that calls a visitor with the key and the member. daemon_fields(), connection_fields(), pty_fields() and top_level_fields() cover the plain settings. The record type is a template parameter, so the same list works on a mutable AppConfig while loading and on a const one while saving. What happens to each field is the visitor's business.

Two visitors are enough for the two directions. reader() holds the JSON object and the section prefix and passes each field to take(), so the type checks and the prefix handed over for the error text remain those of today. writer() holds the target object and assigns the member to the key. Both are tiny, and neither knows any field by name.

The known names then follow from the list itself. I start with the five members that are not plain settings, namely daemon, connection, pty, sso and rbac, and let top_level_fields() add its own keys. A plain top-level setting can no longer be read without also being recognised. A whole new section would still need its name there, which I accept, because sections are rare and each needs its own call in both functions anyway.

I considered a table of keys with pointers to members. The members have different types, among them std::string, int, std::int64_t, bool and double, so such a table needs a variant or a tuple and a dispatch over it. A visitor with a generic lambda gets the right type of every member from ordinary deduction. The JSON library's macros for mapping structs are no better suited, since they would bypass take() and with it the checks and messages of this file.

sudo_password stays outside the list. It is a std::optional, where an absent password has to stay distinct from an empty one, and config_from_json() already treats it in a block of its own for that reason. config_to_json() likewise writes null when there is no value. Forcing it through the visitors would need special overloads for a single field. I note the exception in a comment on connection_fields(), so that nobody takes the omission for a mistake.

The order of the calls matters in both directions. The JSON type keeps members in insertion order, so the lists must follow the order in which config_to_json() writes today: socket_path, tcp_host, tcp_port in the daemon section, and max_sessions through recording_hmac_key_source at the top level. Reading already uses the same order. Because the daemon, connection, sudo_password, pty and top-level steps keep their sequence, a file with two wrong fields still fails on the same one first.

Take a file that holds {"daemon": {"tcp_port": 7000}, "max_sessions": 25, "theme": "dark"}. Under the present lines, c.daemon.tcp_port becomes 7000, c.max_sessions becomes 25, and theme goes to c.extra because it matches none of the listed names. Under the new lines, daemon_fields() visits tcp_port and top_level_fields() visits max_sessions with the same results. max_sessions is recognised because the list contributed it, daemon is among the five fixed names, and theme is the only member left for c.extra.

Saving that record gives the same JSON as before. The daemon object has socket_path "", tcp_host "" and tcp_port 7000 in that order, the connection object ends with sudo_password as null, and theme comes last from c.extra. One detail differs internally: j["daemon"] begins as null and turns into an object when the first key is assigned. As each section list has at least one field, no section can remain null.

There is little risk in lifetimes. The visitors capture the JSON objects by reference, but each is used only during the call it is passed to, while the object exists. The reference to j["daemon"] or j["pty"] is likewise finished with before j gains another member. The names in known are std::string_view over string literals, so they stay valid too. The lookup remains a linear scan over a handful of names, now through std::find, which needs <algorithm>.

Tests should pin down what must not move. One should compare the member order of config_to_json(AppConfig{}) at the top level and in each section with the expected sequence. Another should give every plain setting a value other than its default and check each member after a round trip, with c.extra still empty. A third should load a record with an unknown top-level member, change a known setting, and find both the new value and the unknown member in the saved form. The existing test that compares the wire form of a record with that of its reloaded copy should keep passing unchanged.

@@ -13,9 +13,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace bf {
 
@@ -78,6 +81,64 @@
     }
 }
 
+// The plain settings of config.json, each named once for loading and saving alike. A list calls
+// visit with the key and the member of r, which is const while saving. The order is that of the
+// saved file, and also the order in which a load checks the fields.
+template <class R, class Visit>
+void daemon_fields(R& r, const Visit& visit) {
+    visit("socket_path", r.socket_path);
+    visit("tcp_host", r.tcp_host);
+    visit("tcp_port", r.tcp_port);
+}
+
+// sudo_password is not listed: it is optional, and loading and saving each handle it apart.
+template <class R, class Visit>
+void connection_fields(R& r, const Visit& visit) {
+    visit("host", r.host);
+    visit("port", r.port);
+    visit("username", r.username);
+    visit("password", r.password);
+    visit("hostkey_fingerprint", r.hostkey_fingerprint);
+    visit("identity_file", r.identity_file);
+}
+
+template <class R, class Visit>
+void pty_fields(R& r, const Visit& visit) {
+    visit("width", r.width);
+    visit("height", r.height);
+    visit("term", r.term);
+}
+
+// The settings outside any section. sso and rbac are not listed, since they are copied without a
+// type check.
+template <class R, class Visit>
+void top_level_fields(R& r, const Visit& visit) {
+    visit("max_sessions", r.max_sessions);
+    visit("sudo_prompt_pattern", r.sudo_prompt_pattern);
+    visit("default_server", r.default_server);
+    visit("default_output_mode", r.default_output_mode);
+    visit("session_inactivity_timeout", r.session_inactivity_timeout);
+    visit("log_max_bytes", r.log_max_bytes);
+    visit("log_backup_count", r.log_backup_count);
+    visit("policy_encryption_key_source", r.policy_encryption_key_source);
+    visit("policy_signing_pubkey_file", r.policy_signing_pubkey_file);
+    visit("require_signed_policies", r.require_signed_policies);
+    visit("policy_dir", r.policy_dir);
+    visit("policy_reload_interval", r.policy_reload_interval);
+    visit("recording_dir", r.recording_dir);
+    visit("recording_hmac_key_source", r.recording_hmac_key_source);
+}
+
+// Visitor that loads the fields of a list from obj, which must outlive it.
+auto reader(const json& obj, const char* where) {
+    return [&obj, where](const char* key, auto& out) { take(obj, key, out, where); };
+}
+
+// Visitor that writes the fields of a list into obj, which must outlive it.
+auto writer(json& obj) {
+    return [&obj](const char* key, const auto& value) { obj[key] = value; };
+}
+
 // A missing or null section reads as one shared empty object, so the take() calls that follow
 // leave all its defaults in place. Otherwise the result refers into j, which must outlive it.
 const json& section(const json& j, const char* key) {
@@ -118,16 +179,9 @@
     if (!j.is_object()) throw ConfigError("Invalid configuration: the top level must be an object");
     AppConfig c;
     const json& d = section(j, "daemon");
-    take(d, "socket_path", c.daemon.socket_path, "daemon.");
-    take(d, "tcp_host", c.daemon.tcp_host, "daemon.");
-    take(d, "tcp_port", c.daemon.tcp_port, "daemon.");
+    daemon_fields(c.daemon, reader(d, "daemon."));
     const json& cn = section(j, "connection");
-    take(cn, "host", c.connection.host, "connection.");
-    take(cn, "port", c.connection.port, "connection.");
-    take(cn, "username", c.connection.username, "connection.");
-    take(cn, "password", c.connection.password, "connection.");
-    take(cn, "hostkey_fingerprint", c.connection.hostkey_fingerprint, "connection.");
-    take(cn, "identity_file", c.connection.identity_file, "connection.");
+    connection_fields(c.connection, reader(cn, "connection."));
     // Handled apart from take() because the field is optional: an absent password must stay
     // distinct from an empty one.
     if (auto it = cn.find("sudo_password"); it != cn.end() && !it->is_null()) {
@@ -135,41 +189,20 @@
         c.connection.sudo_password = it->get<std::string>();
     }
     const json& p = section(j, "pty");
-    take(p, "width", c.pty.width, "pty.");
-    take(p, "height", c.pty.height, "pty.");
-    take(p, "term", c.pty.term, "pty.");
-    take(j, "max_sessions", c.max_sessions, "");
-    take(j, "sudo_prompt_pattern", c.sudo_prompt_pattern, "");
-    take(j, "default_server", c.default_server, "");
-    take(j, "default_output_mode", c.default_output_mode, "");
-    take(j, "session_inactivity_timeout", c.session_inactivity_timeout, "");
-    take(j, "log_max_bytes", c.log_max_bytes, "");
-    take(j, "log_backup_count", c.log_backup_count, "");
-    take(j, "policy_encryption_key_source", c.policy_encryption_key_source, "");
-    take(j, "policy_signing_pubkey_file", c.policy_signing_pubkey_file, "");
-    take(j, "require_signed_policies", c.require_signed_policies, "");
-    take(j, "policy_dir", c.policy_dir, "");
-    take(j, "policy_reload_interval", c.policy_reload_interval, "");
-    take(j, "recording_dir", c.recording_dir, "");
-    take(j, "recording_hmac_key_source", c.recording_hmac_key_source, "");
+    pty_fields(c.pty, reader(p, "pty."));
+    top_level_fields(c, reader(j, ""));
     // These two are copied as they are, without a type check.
     if (auto it = j.find("sso"); it != j.end()) c.sso = *it;
     if (auto it = j.find("rbac"); it != j.end()) c.rbac = *it;
-    // Every top-level key read above must be listed here. One left out would also land in extra,
-    // which config_to_json() writes last, so the old value would overwrite a changed one on
-    // saving.
-    static const char* known[] = {"daemon", "connection", "pty", "max_sessions", "sudo_prompt_pattern",
-                                  "default_server", "default_output_mode", "session_inactivity_timeout",
-                                  "log_max_bytes", "log_backup_count", "policy_encryption_key_source",
-                                  "policy_signing_pubkey_file", "require_signed_policies", "policy_dir",
-                                  "policy_reload_interval", "recording_dir", "recording_hmac_key_source",
-                                  "sso", "rbac"};
+    // The plain settings add their own keys; only the sections and the two members above are named
+    // here. A key left out would also land in extra, which config_to_json() writes last, so the
+    // old value would overwrite a changed one on saving.
+    std::vector<std::string_view> known = {"daemon", "connection", "pty", "sso", "rbac"};
+    top_level_fields(c, [&known](const char* key, const auto&) { known.push_back(key); });
     for (const auto& [k, v] : j.items()) {
-        bool is_known = false;
-        for (const char* n : known) is_known = is_known || k == n;
         // Unknown top-level keys survive a load and save this way. Unknown keys inside a section
         // are not carried over.
-        if (!is_known) c.extra[k] = v;
+        if (std::find(known.begin(), known.end(), k) == known.end()) c.extra[k] = v;
     }
     return c;
 }
@@ -178,31 +211,13 @@
 // store keeps them.
 json config_to_json(const AppConfig& c) {
     json j = json::object();
-    j["daemon"] = {{"socket_path", c.daemon.socket_path}, {"tcp_host", c.daemon.tcp_host}, {"tcp_port", c.daemon.tcp_port}};
+    daemon_fields(c.daemon, writer(j["daemon"]));
     json cn = json::object();
-    cn["host"] = c.connection.host;
-    cn["port"] = c.connection.port;
-    cn["username"] = c.connection.username;
-    cn["password"] = c.connection.password;
-    cn["hostkey_fingerprint"] = c.connection.hostkey_fingerprint;
-    cn["identity_file"] = c.connection.identity_file;
+    connection_fields(c.connection, writer(cn));
     cn["sudo_password"] = c.connection.sudo_password ? json(*c.connection.sudo_password) : json(nullptr);
     j["connection"] = cn;
-    j["pty"] = {{"width", c.pty.width}, {"height", c.pty.height}, {"term", c.pty.term}};
-    j["max_sessions"] = c.max_sessions;
-    j["sudo_prompt_pattern"] = c.sudo_prompt_pattern;
-    j["default_server"] = c.default_server;
-    j["default_output_mode"] = c.default_output_mode;
-    j["session_inactivity_timeout"] = c.session_inactivity_timeout;
-    j["log_max_bytes"] = c.log_max_bytes;
-    j["log_backup_count"] = c.log_backup_count;
-    j["policy_encryption_key_source"] = c.policy_encryption_key_source;
-    j["policy_signing_pubkey_file"] = c.policy_signing_pubkey_file;
-    j["require_signed_policies"] = c.require_signed_policies;
-    j["policy_dir"] = c.policy_dir;
-    j["policy_reload_interval"] = c.policy_reload_interval;
-    j["recording_dir"] = c.recording_dir;
-    j["recording_hmac_key_source"] = c.recording_hmac_key_source;
+    pty_fields(c.pty, writer(j["pty"]));
+    top_level_fields(c, writer(j));
     if (!c.sso.is_null()) j["sso"] = c.sso;
     if (!c.rbac.is_null()) j["rbac"] = c.rbac;
     for (const auto& [k, v] : c.extra.items()) j[k] = v;
